The file replacement tests start every successful replacement over a file that already exists. A first recording, or a first encoded file, has nothing at its target, and no check says that the target must stay absent until a complete, accepted file takes its place. The losses tried are coarse too: a disk that is a single byte short, a temporary file that disappears once its stream is closed, and a check that accepts incomplete content are not covered. Please cover these cases, and confirm that accepting checks run while the target is still untouched. Existing expectations must stay.

The promise under test is that a target changes only when a complete, verified file takes its place. The tests state that promise in terms of bytes: an earlier content is there, and it survives or is replaced. When there is no earlier content, the promise has another form, namely that no file appears at all. In the encoder test, the loop over `accept` begins with `target.replaceWithText ("earlier")`, so both of its rounds run over an existing file.

This matters because creating a file and replacing one can take different paths, depending on how the move is done. JUCE's own `File::replaceFileIn`, for instance, treats a destination that does not exist separately from one that does. An implementation could keep old files safe and still leave a partial file behind on a first recording. For the user, a broken new take where none should be is as misleading as a damaged old one.

The table of streamed cases has a second weakness. Its limits of 5000 and 3 are both well inside the body, so a limit that is off by one would not show. I add a row whose limit is `body.length() - 1`. The body alone then needs one byte more than the disk takes, and the result has to be `notWritten` with `outOfSpace` true. I do not add a row for a limit that equals the body length. The rewritten "HEAD" bytes might count against the limit or might not, and the declarations do not settle that clearly enough for a test to rely on it.

Both full-disk rows also pass an empty check, so they never show what happens when a check would approve incomplete content. A check is supplied by the caller and may be shallow, for example one that reads only a header. The completeness rule has to hold regardless, since `install` is documented to give `notWritten` when anything the stream took is missing. The new row with a limit of 5000 and a check that returns true expects exactly that result. I do not assert whether the check is called in that case, because only the result matters to the caller.

The present row for bytes lost after the stream cuts the last byte off the temporary file. The extreme form of the same fault is a temporary file that is gone altogether, perhaps because a cleaning tool removed it. Every byte the stream took is then missing, so `notWritten` is the right expectation, and `ranOutOfSpace` should be false because no write ever met a full disk. The surrounding check on `hasFailed` still fits: it runs before the file is tampered with, and this row has no write limit.

To express this, the boolean `shortenedAfterClose` no longer suffices. A second boolean beside it would allow a row to ask for both shortening and removal, which makes no sense. I prefer a small local enumeration, `AfterClose`, with the values `kept`, `shortened` and `removed`. Each row then says in words what happens to its file. The shortening code itself stays as it is and only its condition changes, while the removal is a single asserted `deleteFile` on `hidden`.

Missing targets in the streamed case get a test of their own. Adding them to the existing table would need another column and a different expectation for nearly every row, because "keeps the earlier text" and "does not exist" are different statements. Reading a missing file as text gives an empty string in JUCE, so comparing text alone would not distinguish an absent target from an empty one. The new test therefore asks `target.exists()` while the stream is open, and compares the folder's child names after the replacement is destroyed.

Its full-disk row gives a useful example. The text "the first take" has 14 characters, the stream is created with a buffer of 256 bytes, and the limit is 4. The text fits in the buffer, so the short write probably happens only when the stream is destroyed and flushes. `fullDisk` is declared before `stream`, which means the stream is destroyed first, while the limit still applies. The expected outcome is `notWritten` and an empty folder. The present limits of 5000 and 3 run against the longer body, so they do not isolate a failure in that last flush.

The order of the rows in that test is deliberate. The refused row and the full-disk row come first, and the complete row comes last, so the target is still absent at the start of each round without any deletion in between. If a failing row did create the file, the child-name comparison would report it under that row's trace. After the complete row, the folder holds only `take.wav`, and the final comparison confirms its text.

I also make the accepting checks observe the moment at which they run. In the encoder test, the lambda now ignores its file and returns `accept`, so it would pass even if the rename had already happened. With `accept` true, the new lambda returns true only if the file it receives reads "encoded" and the target still reads "earlier". If the move came before the check, the target would already read "encoded", the lambda would return false, and the expectation of `replaced` would fail. The "complete" row of the streamed table gets the same condition, with `written` and `earlier` as the two texts.

For an encoder's output without an earlier file, I delete the target and first call `replaceFileWithWritten` while `output` is also absent, since the loop before it leaves no output behind. That has to give `notWritten` and no target. Then a refused output must give `notVerified` and still no target, and an accepted one must give `replaced`. The output is gone in both rounds. The last round leaves the target holding "encoded", which is just what the remaining checks on a missing output and a self-replacement expect.

Some neighbouring inputs stay out on purpose. An empty written file and an output aimed at a folder are real questions, but the declared behaviour does not give one clear answer for them, and a guessed expectation would define behaviour instead of testing it. Everything here follows from the documented contract, so I expect the program to pass without any change to it, although that still has to be confirmed by running the tests.

@@ -29,20 +29,28 @@
     };
     const auto written = "HEAD" + body.substring (4);
 
+    // What becomes of the temporary file once the stream is gone; shortened loses its last byte.
+    enum class AfterClose { kept, shortened, removed };
+
     const struct
     {
         const char* what;
         std::optional<juce::int64> writeLimit;
-        bool shortenedAfterClose;  // its last byte lost once the stream is gone
+        AfterClose afterClose;
         WrittenFileCheck check;
         FileReplaceResult result;
         bool outOfSpace;
     } cases[] = {
-        { "complete", {}, false, [&written] (const juce::File& f) { return f.loadFileAsString() == written; }, FileReplaceResult::replaced, false },
-        { "check refuses", {}, false, [] (const juce::File&) { return false; }, FileReplaceResult::notVerified, false },
-        { "disk fills up", 5000, false, {}, FileReplaceResult::notWritten, true },
-        { "header does not fit", 3, false, {}, FileReplaceResult::notWritten, true },
-        { "bytes lost after the stream", {}, true, {}, FileReplaceResult::notWritten, false },
+        { "complete", {}, AfterClose::kept,
+          [&written, &target, &earlier] (const juce::File& f) { return f.loadFileAsString() == written && target.loadFileAsString() == earlier; },
+          FileReplaceResult::replaced, false },
+        { "check refuses", {}, AfterClose::kept, [] (const juce::File&) { return false; }, FileReplaceResult::notVerified, false },
+        { "disk fills up", 5000, AfterClose::kept, {}, FileReplaceResult::notWritten, true },
+        { "disk fills up, check accepts", 5000, AfterClose::kept, [] (const juce::File&) { return true; }, FileReplaceResult::notWritten, true },
+        { "disk one byte short", body.length() - 1, AfterClose::kept, {}, FileReplaceResult::notWritten, true },
+        { "header does not fit", 3, AfterClose::kept, {}, FileReplaceResult::notWritten, true },
+        { "bytes lost after the stream", {}, AfterClose::shortened, {}, FileReplaceResult::notWritten, false },
+        { "file lost after the stream", {}, AfterClose::removed, {}, FileReplaceResult::notWritten, false },
     };
 
     for (const auto& c : cases)
@@ -65,7 +73,9 @@
                 EXPECT_EQ (target.loadFileAsString(), earlier);
             }
             EXPECT_EQ (replacement.hasFailed(), c.writeLimit.has_value());
-            if (c.shortenedAfterClose)
+            if (c.afterClose == AfterClose::removed)
+                ASSERT_TRUE (hidden.deleteFile());
+            if (c.afterClose == AfterClose::shortened)
             {
                 juce::FileOutputStream shorter (hidden);
                 shorter.setPosition (hidden.getSize() - 1);
@@ -91,6 +101,47 @@
     EXPECT_FALSE (temp.folder.getChildFile ("missing").exists());
 }
 
+// A first take: nothing stands at the target yet, and nothing does until a complete
+// replacement is installed.
+TEST (FileReplacement, StreamedReplacementMakesAMissingTargetOnlyComplete)
+{
+    test::TemporaryFolder temp;
+    const auto target = temp.folder.getChildFile ("take.wav");
+
+    const struct
+    {
+        const char* what;
+        std::optional<juce::int64> writeLimit;
+        WrittenFileCheck check;
+        FileReplaceResult result;
+    } cases[] = {
+        { "check refuses", {}, [] (const juce::File&) { return false; }, FileReplaceResult::notVerified },
+        { "disk fills up", 4, {}, FileReplaceResult::notWritten },
+        { "complete", {}, [&target] (const juce::File&) { return ! target.exists(); }, FileReplaceResult::replaced },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        {
+            StreamedFileReplacement replacement (target);
+            {
+                std::optional<test::ScopedFileWriteLimit> fullDisk;
+                if (c.writeLimit)
+                    fullDisk.emplace (*c.writeLimit);
+                auto stream = replacement.createStream (256);
+                ASSERT_NE (stream, nullptr);
+                stream->writeText ("the first take", false, false, nullptr);
+                EXPECT_FALSE (target.exists());
+            }
+            EXPECT_EQ (replacement.install (c.check), c.result);
+        }
+        EXPECT_EQ (test::childNames (temp.folder),
+                   c.result == FileReplaceResult::replaced ? juce::StringArray ("take.wav") : juce::StringArray());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "the first take");
+}
+
 // A file something else wrote beside the target (an encoder's output) replaces it after the
 // check, or goes.
 TEST (FileReplacement, AWrittenFileReplacesTheTargetAfterTheCheck)
@@ -103,9 +154,23 @@
     {
         ASSERT_TRUE (target.replaceWithText ("earlier"));
         ASSERT_TRUE (output.replaceWithText ("encoded"));
-        EXPECT_EQ (replaceFileWithWritten (output, target, [accept] (const juce::File&) { return accept; }),
+        EXPECT_EQ (replaceFileWithWritten (output, target, [&target, accept] (const juce::File& f)
+                                           { return accept && f.loadFileAsString() == "encoded" && target.loadFileAsString() == "earlier"; }),
                    accept ? FileReplaceResult::replaced : FileReplaceResult::notVerified);
         EXPECT_EQ (target.loadFileAsString(), accept ? "encoded" : "earlier");
+        EXPECT_FALSE (output.exists());
+    }
+
+    // No earlier file: nothing written makes none, and a written one takes the place once accepted.
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_EQ (replaceFileWithWritten (output, target), FileReplaceResult::notWritten);
+    EXPECT_FALSE (target.exists());
+    for (const auto accept : { false, true })
+    {
+        ASSERT_TRUE (output.replaceWithText ("encoded"));
+        EXPECT_EQ (replaceFileWithWritten (output, target, [&target, accept] (const juce::File&) { return accept && ! target.exists(); }),
+                   accept ? FileReplaceResult::replaced : FileReplaceResult::notVerified);
+        EXPECT_EQ (target.exists(), accept);
         EXPECT_FALSE (output.exists());
     }
 
